When installing or removing the browser host manifests fails, the report gives only the system's bare reason. "File exists" or "Permission denied" does not say which step failed, or whether the trouble lies with the temporary file, the manifest or a parent folder. Please make failure reasons specific enough to act on: the failed step and path on install, how far a write got, any temporary file that could not be cleaned up, and, when permission is refused, the folder's owner and mode. Success lines and the returned results must stay as they are.

The weakness is in what a failure turns into. WriteReplacing performs open, write, fchmod, close and rename, and each of them ends as the plain text of std::strerror. InstallUserHosts does the same when MakeDirs fails. By the time the reason reaches the report, the step and the path it concerned are gone. pelloch_main.cpp passes a report vector to both the install and the removal, so these lines are probably what the person at the terminal reads.

The clearest case is a leftover temporary file. The open uses O_EXCL, and its comment says that an existing file of that name is reported and never written through. The returned text is only "File exists", though, and the install report probably pairs it with the manifest's own path, as the removal report does. That sends the reader to the wrong file: a manifest already in place is normal, and deleting it does not help.

Take WriteReplacing with path /cfg/host.json in process 4242, where /cfg/host.json.new-4242 already exists. Today it returns "File exists". With the change it returns "open /cfg/host.json.new-4242: File exists", which names the file to look at. The system's own text stays whole at the end, so anything that searches for that text still finds it.

The last three steps share one condition joined by ||, so fchmod, close and rename cannot be told apart afterwards. They also mean different things: a close error is a late write error, while a rename error such as "Is a directory" concerns the target. I split the condition into three checks in the same order. For rename I name the target path, because that is usually what is in the way.

Splitting them also shows that the descriptor stays open today when fchmod fails, because the short-circuit skips close. The separate branch closes it before giving up. That is a small side effect of the split and the right behaviour, and the function still returns a non-empty reason in that case.

For a failed write, the step alone says little about a full disk or a quota. The loop already holds done and text.size(), so the reason can say how far it got. If 100 of 400 bytes are written before the disk fills up, the present result is "No space left on device". The new one is "write /cfg/host.json.new-4242: No space left on device (after 100 of 400 bytes)". A write that returns 0 still counts as EIO.

Both cleanup paths ignore the result of unlink. If the unfinished file cannot be removed, it stays behind silently, and a later run with the same process number would stop at the O_EXCL open. I put the cleanup into one helper, Abandon, which appends a second reason when unlink fails. ENOENT is left out, because then there is nothing left to clean up.

MakeDirs needs a different treatment. It creates a folder and its parents, and returns false with errno set, but it does not say which part stopped it. Its declaration belongs to another header that other code probably uses as well, so I do not want to change its interface for this. Instead, FirstMissing walks the path from the left after the failure and returns the first part that is not a folder. If every part is a folder by then, it returns the whole path.

Suppose /home/u/.mozilla is a regular file and the wanted folder is /home/u/.mozilla/native-messaging-hosts. Assuming MakeDirs sets ENOTDIR, the reason today is just "Not a directory". The new reason is "mkdir /home/u/.mozilla: Not a directory", which points at the file in the way. The fallback from an unset errno to ENOTDIR stays, and the value is saved before the walk, because the checks in the walk may change errno.

Permission errors deserve one more fact. Creating, renaming and unlinking a file depend mainly on the folder that holds it, so the file's path alone can mislead. A likely cause is a folder made earlier by root. For EACCES and EPERM, AccessNote therefore adds the parent folder's owner and mode and the effective user of the process. It adds nothing for other errors, where those numbers would be noise, and nothing when the folder itself cannot be examined.

Removal gets the same note, but not the step name. Its message already has the manifest's path as the first argument, and unlink is the only call there, so repeating both would add nothing. With /cfg owned by root and mode 0755, user 1000 gets "Permission denied" today. The new text is "Permission denied (/cfg has owner 0 and mode 0755; running as user 1000)". ENOENT is still passed over without a line.

I considered writing a separate trace to stderr instead. The report vector is already the channel for failures, and a second one would split the explanation from the line it explains. New report lines would not fit either, since the header promises a line per file written or failed. New message texts would need new ids in the string table. System call names in the style of perror fit into the existing reason argument and need no translation.

errno needs care throughout, because the helpers call stat and build strings. Reason and AccessNote take the error as an int, and wherever other calls come in between, the value is first copied to a local. In the write branch the saved value is taken before close and before the byte counts are formatted. The only new header is cstdio, for printing the mode in octal with snprintf.

Tests can use a temporary home. A regular file at .mozilla should give a failure line that names that file, with InstallUserHosts returning false. A directory at the manifest's path should give a reason containing "rename to" and leave no temporary file behind. A folder of mode 0500 should give its mode in both the install and the removal line, provided the test does not run as root. A normal install should keep its written lines and its true result. Any existing test that compares a whole failure line would need checking, because that text does change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,35 +37,81 @@
 
 std::string FileName() { return std::string(kNativeHostName) + ".json"; }
 
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// When the system refused permission for `path`: who owns the folder that holds it, its mode and
+// who is asking, since that folder decides whether a file in it can be made, renamed or removed.
+// "" for any other error, or when the folder cannot be examined.
+std::string AccessNote(const std::string& path, int error) {
+    if (error != EACCES && error != EPERM) return "";
+    const std::string folder = ParentFolder(path);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (" + folder + " has owner " + std::to_string(st.st_uid) + " and mode " + mode +
+           "; running as user " + std::to_string(::geteuid()) + ")";
+}
+
+// A failure's reason for the report: the step, the path it was about and the system's text.
+std::string Reason(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error) + AccessNote(path, error);
+}
+
+// The first part of `folder`'s path that is missing or is no folder, which is where MakeDirs
+// stopped. The whole path when every part is a folder by now.
+std::string FirstMissing(const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        if (!IsFolder(part)) return part;
+    }
+    return folder;
+}
+
+// Removes the unfinished file after a failed step and returns `why`, with a second reason added
+// when the file could not be removed and stays behind.
+std::string Abandon(const std::string& temp, std::string why) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) why += "; " + Reason("unlink", temp, errno);
+    return why;
+}
+
 // Written to a new file beside the target and renamed over it: a reader never sees half a
-// manifest, and a link at the target is replaced, not followed. "" or the system's reason.
+// manifest, and a link at the target is replaced, not followed. "" or the reason, which names
+// the step that failed and its path.
 std::string WriteReplacing(const std::string& path, const std::string& text) {
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     // O_EXCL makes this fail when the temporary name already exists, so a leftover file or link of
     // that name is reported and never written through.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return Reason("open", temp, errno);
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it. The reason is taken
-            // before close and unlink, which may change errno.
-            const std::string why = std::strerror(n < 0 ? errno : EIO);
+            // A write that returns 0 sets no errno, so EIO stands in for it. The error is saved
+            // before the calls below, which may change errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return why;
+            return Abandon(temp, Reason("write", temp, error) + " (after " + std::to_string(done) + " of " +
+                                     std::to_string(text.size()) + " bytes)");
         }
         done += static_cast<size_t>(n);
     }
     // The umask may have cleared bits of the mode given to open, so fchmod sets 0644 again.
     // Closing before the rename lets a late write error keep the old manifest in place.
-    if (::fchmod(fd, 0644) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return why;
-    }
+    if (::fchmod(fd, 0644) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Abandon(temp, Reason("fchmod", temp, error));
+    }
+    if (::close(fd) != 0) return Abandon(temp, Reason("close", temp, errno));
+    // The target is named here, not the temporary file: it is what usually stands in the way.
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Abandon(temp, Reason("rename to", path, errno));
     return "";
 }
 
@@ -122,8 +169,14 @@
         // Cleared so that a MakeDirs failure that sets no errno is reported as ENOTDIR, not as
         // some earlier call's error.
         errno = 0;
-        std::string why = MakeDirs(f.folder, 0700) ? WriteReplacing(path, HostManifest(f.firefox, program))
-                                                   : std::strerror(errno ? errno : ENOTDIR);
+        std::string why;
+        if (MakeDirs(f.folder, 0700)) {
+            why = WriteReplacing(path, HostManifest(f.firefox, program));
+        } else {
+            // Saved first: looking for the part that failed may change errno.
+            const int error = errno ? errno : ENOTDIR;
+            why = Reason("mkdir", FirstMissing(f.folder), error);
+        }
         if (why.empty()) {
             report.push_back(FormatString(LoadString(IDS_PELLOCH_HOST_WRITTEN), {path, program}));
         } else {
@@ -141,7 +194,9 @@
         if (::unlink(path.c_str()) == 0) {
             report.push_back(FormatString(LoadString(IDS_PELLOCH_HOST_REMOVED), {path}));
         } else if (errno != ENOENT) {
-            report.push_back(FormatString(LoadString(IDS_PELLOCH_HOST_CANT_REMOVE), {path, std::strerror(errno)}));
+            const int error = errno;
+            const std::string why = std::strerror(error) + AccessNote(path, error);
+            report.push_back(FormatString(LoadString(IDS_PELLOCH_HOST_CANT_REMOVE), {path, why}));
             ok = false;
         }
     }
